System Real-Time bytes such as MIDI clock may arrive in the middle of a SysEx. Today they are copied into the application's SysEx buffer, which corrupts the dump, and the application misses the clock tick. They should arrive as short messages of their own, in order, while the buffers hold just the SysEx. This should also work when a later piece of a SysEx begins with such a byte, and when no buffer is queued. A later piece that holds just the closing F7 should reach the application in a buffer, not as a short message.

MIDI allows a System Real-Time byte, F8 to FF in hex, at any point in the stream, even between two bytes of a SysEx. Such a byte belongs to the clock or to active sensing and is not part of the SysEx around it. An application written for WinMM expects it through MIM_DATA and expects its long buffers to hold SysEx bytes. That expectation is what I want `Deliver` to meet.

The present loop does not look at the bytes it copies. It takes the smaller of `dwBufferLength` and the remaining length, calls `memcpy`, and records that count. If a clock byte lies in the range, it lands in the buffer like any data byte. The application then has a SysEx with a foreign byte in it, which is likely to break its length or checksum test, and no MIM_DATA is sent for the tick.

The decision between short and long rests on `message[0]` alone: F0 or a value below 80 hex is long, and anything else is short. That fails for a later piece of a split SysEx in two cases. If the piece begins with a clock byte, the whole piece goes down the short path, where `PackShortMessage` packs it. If the piece holds just the closing F7, it becomes a short message as well, although F7 has no meaning outside a SysEx.

Take F0 7E F8 01 F7 with one 256-byte buffer queued. At present the application gets a single MIM_LONGDATA with 5 bytes recorded, F8 among them. With the new loop it gets MIM_DATA with the value 0xF8 first, then MIM_LONGDATA with 4 bytes: F0 7E 01 F7. Both callbacks carry the same stamp, because the stamp is still taken once per call.

Now take the later piece F8 01 F7. At present it goes out as one MIM_DATA with the value 0xF701F8, so the buffer never receives the end of the SysEx. With the new rule, the first byte that is not real-time decides the path. Here that byte is 01, so the piece is long. The application gets MIM_DATA 0xF8 and then a buffer with 01 F7. A piece of just F7 becomes a buffer with 1 byte recorded.

The simplest approach would be to split the message into two vectors before the loop, send the real-time bytes, and then fill the buffers from the other vector. I decide against it because it loses the order across buffers. In a SysEx that spans three buffers, a clock byte near the end would be reported before the first buffer. It would also allocate on the delivery path for every SysEx, where the present code copies straight into the buffer.

Instead I fill one buffer at a time directly from the remaining span and skip real-time bytes on the way. The fill step returns how many message bytes it has used, which can be more than the number it has recorded. After the lock is released, the used range is walked again, its real-time bytes go out as MIM_DATA, and the buffer follows with MIM_LONGDATA. These bytes came before the buffer's last byte, so reporting them first matches the order of arrival.

The used range has to end right after the last SysEx byte copied, not at the end of whatever was scanned. Otherwise a clock byte that follows F7 would be reported before the buffer that F7 completes, at least when that buffer still has room. With 4-byte buffers, F0 7E F8 01 F7 F8 then gives MIM_DATA 0xF8, one buffer with F0 7E 01 F7, and MIM_DATA 0xF8 again. At present the same input uses two buffers, with 4 and 2 bytes.

The loop condition matters for the same reason. It must ask whether any SysEx bytes remain, not whether any bytes remain. If only a trailing clock byte is left, taking another buffer would hand it back with 0 bytes recorded, which is how a reset returns its buffers. An application could mistake that for a reset. With the new condition, each buffer taken gets at least one byte as long as its length is not zero.

When the queue is empty, the present code counts one `sysex_no_buffer` and returns. I keep the single count, because the SysEx really is lost, but I leave the loop instead of the function. The real-time bytes in the unsent rest need no buffer, so they can still go out after the loop. The same final step also covers the bytes that trail the last SysEx byte. A message that arrives while the input is stopped is still counted once under `not_started` and discarded whole.

Locking needs care, because the callback may call `AddBuffer`, and the mutex is not recursive. Both places that send real-time bytes therefore come after `lock.unlock()`, and the loop takes the lock again before it looks at the queue. The buffer is already filled and out of the queue when its real-time bytes are reported, so a callback that queues other buffers at that moment cannot disturb it. The present code also removes the buffer from the queue before calling back.

No declaration has to change. The byte tests and the fill step need no member state, so they can be local functions in an unnamed namespace. `CallBack` is a private member, so the sending of real-time bytes stays inside `Deliver` as a small lambda that also captures the stamp. As the copy no longer uses `memcpy`, `<cstring>` gives way to `<cstddef>`, which `std::size_t` calls for. I write through a `std::uint8_t` pointer so that the fill does not depend on the exact pointer type of `lpData`.

A SysEx without real-time bytes must behave as before. In that case the used count equals the recorded count, so a 600-byte message with 256-byte buffers still goes out as 256, 256 and 88 bytes. A single F8 contains no byte that could mark a SysEx, so it stays on the short path with the value 0xF8, and notes and other channel messages stay there too. `Deliver` is called in two places in the services code, and neither call needs to change.

Tests should pin down the order and contents of the callbacks, not just their number. Useful cases are a clock byte inside a SysEx, one that falls between two buffers, one after F7 with exactly one buffer queued, a later piece that begins with F8, and a piece of just F7. One more case should use an empty queue and expect one `sysex_no_buffer` together with the MIM_DATA for the clock byte. A callback that puts its buffer back while a long message is being split would confirm that the lock is free in both kinds of callback.

@@ -1,15 +1,52 @@
 /*
  * Turns MIDI messages into WinMM-style input callbacks. Buffers go through Prepare and AddBuffer
  * into a first-in, first-out queue; Deliver fills them from the front, and HandBackQueued returns
- * those left over. One mutex guards the queue, the started state and the drop counts; it is not
- * recursive, so a callback that re-queues its buffer would deadlock if it were still held.
+ * those left over. System Real-Time bytes inside a SysEx stay out of the buffers and go out as short
+ * messages of their own. One mutex guards the queue, the started state and the drop counts; it is
+ * not recursive, so a callback that re-queues its buffer would deadlock if it were still held.
  */
 #include "midi/rtmidi/winmm_input.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace torvane {
+
+namespace {
+
+// F8 to FF (hex): clock, start, stop, active sensing and the like. A device may send one at any
+// moment, even between two bytes of a SysEx, and it is not part of that SysEx.
+bool IsSystemRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+bool HasSysExBytes(std::span<const std::uint8_t> bytes) {
+  return !std::all_of(bytes.begin(), bytes.end(), IsSystemRealTime);
+}
+
+// SysEx, or the rest of one that a MIDI system passes on in pieces. Such a rest starts with a data
+// byte, or with F7 when only the end is left. Real-time bytes in front do not decide.
+bool IsLongMessage(std::span<const std::uint8_t> message) {
+  const auto first = std::find_if_not(message.begin(), message.end(), IsSystemRealTime);
+  if (first == message.end()) return false;
+  return *first == 0xF0 || *first == 0xF7 || *first < 0x80;
+}
+
+// Copies SysEx bytes from the front of rest until the buffer is full or rest ends, leaving out
+// real-time bytes. Returns how many bytes of rest are used up, counted to the last one copied, so
+// that real-time bytes behind it are still to come.
+std::size_t FillBuffer(MidiHeader* header, std::span<const std::uint8_t> rest) {
+  auto* out = reinterpret_cast<std::uint8_t*>(header->lpData);
+  std::size_t taken = 0;
+  std::uint32_t recorded = 0;
+  for (std::size_t i = 0; i < rest.size() && recorded < header->dwBufferLength; ++i) {
+    if (IsSystemRealTime(rest[i])) continue;
+    out[recorded++] = rest[i];
+    taken = i + 1;
+  }
+  header->dwBytesRecorded = recorded;
+  return taken;
+}
+
+}  // namespace
 
 std::uint32_t PackShortMessage(std::span<const std::uint8_t> message) {
   std::uint32_t value = 0;
@@ -90,36 +127,44 @@
     ++dropped_.not_started;
     return;
   }
-  // Taken once, so that all pieces of a split SysEx carry the same time.
+  // Taken once, so that all pieces of a split SysEx, and the real-time bytes among them, carry the
+  // same time.
   const std::uintptr_t stamp = Stamp();
-  // SysEx, or the rest of one that a MIDI system passes on in pieces (those
-  // start with a data byte).
-  const bool long_message = message[0] == 0xF0 || message[0] < 0x80;
-  if (!long_message) {
+  if (!IsLongMessage(message)) {
     lock.unlock();
     CallBack(MIM_DATA, PackShortMessage(message), stamp);
     return;
   }
-  std::size_t offset = 0;
-  while (offset < message.size()) {
+  // To be called without the lock, since it calls back.
+  const auto call_back_real_time = [&](std::span<const std::uint8_t> part) {
+    for (const std::uint8_t byte : part) {
+      if (IsSystemRealTime(byte)) CallBack(MIM_DATA, byte, stamp);
+    }
+  };
+  std::span<const std::uint8_t> rest = message;
+  // Real-time bytes alone take no buffer: it would come back with 0 bytes, as after a reset.
+  while (HasSysExBytes(rest)) {
     if (queue_.empty()) {
+      // Only the SysEx is lost; the real-time bytes in the rest still go out below.
       ++dropped_.sysex_no_buffer;
-      return;
+      break;
     }
     MidiHeader* header = queue_.front();
     queue_.pop_front();
-    // With 256-byte buffers, a 600-byte message goes out as 256, 256 and 88 bytes.
-    const std::size_t count = std::min<std::size_t>(header->dwBufferLength, message.size() - offset);
-    std::memcpy(header->lpData, message.data() + offset, count);
-    header->dwBytesRecorded = static_cast<std::uint32_t>(count);
+    // With 256-byte buffers, a 600-byte SysEx goes out as 256, 256 and 88 bytes.
+    const std::size_t taken = FillBuffer(header, rest);
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    offset += count;
     // The callback usually puts this very buffer back, so the rest of a long
     // message can follow into it.
     lock.unlock();
+    // These came before the last byte in the buffer, so they are reported before it.
+    call_back_real_time(rest.first(taken));
     CallBack(MIM_LONGDATA, reinterpret_cast<std::uintptr_t>(header), stamp);
     lock.lock();
+    rest = rest.subspan(taken);
   }
+  lock.unlock();
+  call_back_real_time(rest);
 }
 
 void WinMmInput::HandBackQueued() {
